Simplify the logic in WholeDescription that decides when a refusal is too wide for the description line. Today the test for a cut refusal is one long expression inside update(), the result is then checked three times to act on it, and eventFilter() compares the event type with Resize twice, under one comment that covers several separate reasons. Even the lookup in of() hides an assignment in a wrapped condition. Each decision should read on its own, with its reason beside it. Behaviour must stay exactly as it is, including the order of calls on the labels and the floating reason.

The class has one question to answer: does the description line hold the refusal and lack the width for it? In update() that answer is a single expression joining form, form->isVisible(), a non-empty m_refusal, a text comparison and a font measurement. Three different concerns sit there in one chain: whether the form is in sight yet, whether the line still shows this refusal, and whether the text fits. The comment above the chain explains only the first of them.

The result, cut, is then tested three times. One if calls setReason, the next condition is cut && !m_description->isHidden(), and its else branch repeats !cut beside m_hidden. A reader has to combine these to see that there are really two cases: the refusal is cut, so it goes to the floating line and the description line is hidden, or it is not cut, so the line is shown again if this object hid it. I want the code to have those two branches directly.

For the measurement I prefer a free function in an unnamed namespace to a new private member. It needs only the label and the refusal, it changes no state, and a member would have to be declared in the header for no gain. With early returns, the form's visibility comes first, then the refusal and the label's text, and the font metrics last. That is the order in which the present chain short-circuits, so nothing is measured that is not measured today. The comment about the form being laid out moves along with the check it explains.

Take a refusal whose horizontalAdvance is 420 on a visible form, where the label shows that text and its contentsRect is 300 wide. At present cut is true, setReason receives the refusal, m_hidden becomes true, the label is hidden, and setSaid(true) follows. With the new branches the same calls happen in the same order. If the contents are later 420 wide, the comparison 420 > 420 is false both ways, so m_hidden is cleared, the label is shown and setSaid(false) is called. The strict comparison has to survive, because a refusal that fits exactly is not cut.

There is one case where nesting could go wrong. When the refusal is cut but the label is already hidden, perhaps because the form's own code hid it, the present code skips hide() and leaves m_hidden alone, and because cut is true it does not enter the else branch either. With the isHidden() check placed inside the cut branch, that still holds. m_hidden must also keep being assigned before hide() or show() is called, since both can deliver events while they run and the event filter reads that flag.

In eventFilter() the condition names QEvent::Resize twice, once for the line and once for the form, and Show only for the line. I would store whether the event is a resize and return false at once for anything that is neither a resize nor a show. After that, line stays a plain comparison with parent(), and form requires the resize, m_hidden and a living m_description. For a Show on the form while m_hidden is true, the present condition is false, and the new form is false as well because the event is not a resize. A Show on the line still queues update() in both versions.

The comment there currently runs through three reasons in one block: why the line is compared as a plain object, why the form's resize matters while the line is hidden, and why the judgement is queued. I would put each reason directly above the statement it justifies. The comparison with parent() itself must not be replaced by one with m_description, because the comment says that the line's events go on while it is being destroyed, when it is no longer a label. The queued connection stays too, so the line is not hidden in the middle of being shown.

The lookup in of() is a smaller instance of the same awkwardness: an assignment wrapped over two lines inside an if, followed by two returns. Looking the child up first and returning either it or a new object says the same thing in two statements. The known use in the program chains of(label, field) directly into say(refusal), so of() must still return a valid object and must not create a second one for the same label. Both remain true.

Since this is a refactor, tests should pin down today's behaviour. Useful cases are a refusal wider than the label, one exactly as wide, a label whose text has since changed, and a label hidden beforehand by other code, which must stay hidden once the refusal no longer applies. A resize of the form while the line is hidden should bring the line back when there is room, and such a test has to let the event loop run first because the update is queued.

@@ -10,12 +10,28 @@
 namespace Sondrel {
 namespace Internal {
 
+namespace {
+
+// Whether the line holds the refusal and is too narrow for it.
+bool isCut(QLabel const *description, QString const &refusal)
+{
+    // Judged once the form is laid out, in sight: until then the line has
+    // no width of its own.
+    QWidget const *form = description->parentWidget();
+    if (!form || !form->isVisible())
+        return false;
+    if (refusal.isEmpty() || description->text() != refusal)
+        return false;
+    QFontMetrics const metrics(description->font());
+    return metrics.horizontalAdvance(refusal) > description->contentsRect().width();
+}
+
+} // namespace
+
 WholeDescription *WholeDescription::of(QLabel *description, QWidget *field)
 {
-    if (auto *made
-        = description->findChild<WholeDescription *>(QString(), Qt::FindDirectChildrenOnly))
-        return made;
-    return new WholeDescription(description, field);
+    auto *made = description->findChild<WholeDescription *>(QString(), Qt::FindDirectChildrenOnly);
+    return made ? made : new WholeDescription(description, field);
 }
 
 WholeDescription::WholeDescription(QLabel *description, QWidget *field)
@@ -42,22 +58,17 @@
 {
     if (!m_description || !m_line)
         return;
-    // Judged once the form is laid out, in sight: until then the line has
-    // no width of its own.
-    QWidget const *form = m_description->parentWidget();
-    bool const cut = form && form->isVisible() && !m_refusal.isEmpty()
-        && m_description->text() == m_refusal
-        && QFontMetrics(m_description->font()).horizontalAdvance(m_refusal)
-            > m_description->contentsRect().width();
-    if (cut)
-        m_reason->setReason(m_refusal);
+    bool const cut = isCut(m_description, m_refusal);
     // A refusal the line would cut at the form's edge is not shown there at
     // all: the floating line says it whole. The line's room stays (its size
     // policy keeps it while hidden), so nothing moves.
-    if (cut && !m_description->isHidden()) {
-        m_hidden = true;
-        m_description->hide();
-    } else if (!cut && m_hidden) {
+    if (cut) {
+        m_reason->setReason(m_refusal);
+        if (!m_description->isHidden()) {
+            m_hidden = true;
+            m_description->hide();
+        }
+    } else if (m_hidden) {
         m_hidden = false;
         m_description->show();
     }
@@ -66,15 +77,19 @@
 
 bool WholeDescription::eventFilter(QObject *watched, QEvent *event)
 {
+    bool const resized = event->type() == QEvent::Resize;
+    if (!resized && event->type() != QEvent::Show)
+        return false;
     // The line is this one's parent: compared as the object it is, since its
-    // events go on while it is destroyed, when it is no label any more. A
-    // hidden line hears no resize of its own: its form's, once laid out,
-    // may give it the room for the whole refusal again. Judged after the
-    // event, not inside it: the line is not hidden while it is being shown.
+    // events go on while it is destroyed, when it is no label any more.
     bool const line = watched == parent();
-    bool const form = m_description && watched == m_description->parentWidget();
-    if (((event->type() == QEvent::Resize || event->type() == QEvent::Show) && line)
-        || (event->type() == QEvent::Resize && form && m_hidden))
+    // A hidden line hears no resize of its own: its form's, once laid out,
+    // may give it the room for the whole refusal again.
+    bool const form = resized && m_hidden && m_description
+        && watched == m_description->parentWidget();
+    // Judged after the event, not inside it: the line is not hidden while it
+    // is being shown.
+    if (line || form)
         QMetaObject::invokeMethod(this, &WholeDescription::update, Qt::QueuedConnection);
     return false;
 }
